When an Interfile header gives a name, lower level or upper level for an energy window that the current frame group does not have, the value is dropped silently and the limits or name are just missing. Please warn about such values, saying which key, value, window and frame group are concerned. Reading must still continue, empty values need no warning, and a bad header must not flood the user.

The three energy window keys in Frame_Group all depend on Energy_Window_Index, which only answers whether index lies between 1 and nm.nb_energy_windows. When it does not, the name branch returns true and the two level branches do nothing. Skipping is right as far as memory goes, because the tables hold only nb_energy_windows entries. However, the user gets an image with a missing window name or limit and no hint that the header contained one. The likely causes are a window count that is too small, a count line that comes after the window lines, or a wrong number in the brackets.

I considered refusing the header through Fail or Refuse, but that would turn files that load today into failures over descriptive values. A warning through Error_Fct with Warning_Kind fits better. Warning_Kind is 0 until the viewer sets it, so a host that has not asked for warnings sees no new output. I put the report inside Energy_Window_Index because all three branches already go through it, and it then needs the key and the value as arguments. The message also gives the window number, the number of windows the group has and the group number, since the count belongs to the record of the current group. The header name goes into the same message, so that each dropped value costs one message and not two.

Take a first frame group with two windows and the line "energy window lower level [3] := 126". Today index is 3, the comparison with 2 fails, and 126 disappears without a word. With the change, the limit tables are still untouched and the branch still returns true at the end, but the warning says that energy window lower level [] (126) is ignored because window 3 is not among the 2 of frame group 1. With "[2]" instead, the value is stored in entry 1 of energy_window_lower_limit exactly as now, and nothing is reported.

Two cases need care. A header written from a template may hold level lines with nothing after the ":=", even where no window exists. Nothing is lost there, so an empty value returns false without a warning. A header that omits the count could also produce a warning for every window line, which is unpleasant if the host shows each one in a box. I therefore stop after ten reports per parse, counted in a member of Interfile_Parse. Energy_Window_Index has to give up its const for that, which is harmless because Frame_Group is not const either.

A test should set Warning_Kind and an Error_Callback, then check that an index of 0 and an index one above the count each give a single warning and leave the existing limits alone. It should also check that an index equal to the count gives no warning, that an empty level gives none, and that an eleventh dropped value adds no further message while the header still loads.

@@ -161,7 +161,23 @@
   }
   bool Append_Correction(Image_NM& nm, const char* code);
   bool Energy_Windows(Image_NM& nm, int64_t n);
-  bool Energy_Window_Index(const Image_NM& nm) const { return index >= 1 && index <= nm.nb_energy_windows; }
+  // At most this many dropped energy window values are reported per header, so that a header
+  // without a window count gives a few warnings, not one for each of its window lines.
+  static constexpr int kWindowReports = 10;
+  int window_reports = 0;  // dropped energy window values reported so far
+  // Tells whether `index` names one of the record's energy windows. When it does not, the caller
+  // drops the value `v` of `key`, which is reported here as a warning; an empty value loses
+  // nothing and is not reported.
+  bool Energy_Window_Index(const Image_NM& nm, const std::string& key, const std::string& v) {
+    if (index >= 1 && index <= nm.nb_energy_windows) return true;
+    if (v.empty() || window_reports >= kWindowReports) return false;
+    ++window_reports;
+    Error_Fct(owner, Warning_Kind,
+              "Warning: %s (%s) ignored: window %d is not among the %d of frame group %d in Interfile header %s",
+              key.c_str(), v.c_str(), index, static_cast<int>(nm.nb_energy_windows), static_cast<int>(current + 1),
+              First()->name ? First()->name : "");
+    return false;
+  }
   bool Dynamic(Image_Header* ima, int64_t n);
   bool Pause_Between_Images(Image_Header* ima, double seconds);
   bool General(const std::string& key, const std::string& v, bool* known);
@@ -381,15 +397,15 @@
   if (key == "number of energy windows") {
     return Energy_Windows(nm, Int_Of(v));
   } else if (key == "energy window []") {
-    // `index` is the 1-based number from the last bracketed key. Indices outside the record's
-    // windows are skipped.
-    if (!Energy_Window_Index(nm)) return true;
+    // `index` is the 1-based number from the last bracketed key. Values for indices outside the
+    // record's windows are skipped with a warning, and the parse goes on.
+    if (!Energy_Window_Index(nm, key, v)) return true;
     return Record_Text_Replace(owner, &nm.energy_window_name[index - 1], v.c_str(),
                                "ima_list[cur_ima]->g4.nm.energy_window_name", __LINE__, kSource);
   } else if (key == "energy window lower level []") {
-    if (Energy_Window_Index(nm)) nm.energy_window_lower_limit[index - 1] = static_cast<float>(Int_Of(v));
+    if (Energy_Window_Index(nm, key, v)) nm.energy_window_lower_limit[index - 1] = static_cast<float>(Int_Of(v));
   } else if (key == "energy window upper level []") {
-    if (Energy_Window_Index(nm)) nm.energy_window_upper_limit[index - 1] = static_cast<float>(Int_Of(v));
+    if (Energy_Window_Index(nm, key, v)) nm.energy_window_upper_limit[index - 1] = static_cast<float>(Int_Of(v));
   } else if (key == "flood corrected") {
     // `v` is not empty here, because this key is skipped when its value is empty.
     if (v[0] == 'Y') return Append_Correction(nm, "UNIF");
